The album picker tests should cover taking a chosen photo back more thoroughly. The strip's cross button is exercised, but unpicking from the grid, removing by position and starting over are untested. A mistake there could drop the wrong picture or pass on one the user had already given up.

Please check that the three ways of removing one photo agree for the first, middle and last photo. Also check that a full strip accepts another photo once one is gone, that starting over really empties the selection, that Next counts only photos still held, and that a pick can be undone after visiting a subfolder.

The picker has several ways to let go of a chosen photo. `ImagesPickerVC` declares `toggleItem`, which picks a picture or unpicks it when it is already picked. It also declares `removeChosen`, which takes out the photo at an index, and `reChoosePhotosButton`, which empties the strip. The existing strip test picks three files and removes photos through the red cross on a thumbnail, so the other routes are where I expect a regression to go unnoticed.

The Next test has the same gap. Its present rows pick 0, 1 or 2 photos and click Next straight away, so the number picked and the number held are always equal. A picker that counted every pick ever made, or passed on a photo that had been taken back, would satisfy all three rows.

The header explains why unpicking from the grid deserves its own checks. The picker keeps a list of images and a parallel list of file paths, with an empty path for a photo that came as a picture. Unpicking from the grid probably has to find the photo by its path, whereas removing by index does not. If the two lists ever get out of step, the wrong photo goes, and only a test that identifies the survivors can tell.

For that reason the main new test is a table of three ways by three positions. Each row picks a red, a green and a blue picture and removes one by cross, by grid or by index. It then demands the same outcome whichever way was used: the two remaining colours in order, two thumbnails numbered 0 and 1 at x = 5 and x = 65, the label "Can also select 18", and a strip content width of 130. I prefer this to three separate tests, because agreement between the routes is exactly what I want to pin down.

Take the row that removes the first photo through the grid. The picks are `#ff0000`, `#00ff00` and `#0000ff`, and index 0 goes, so the expected list is `#00ff00`, `#0000ff`. If the code removed the last photo instead, the thumbnail count, positions and label would all still be right, and only the colour comparison would fail. That is why the colours are compared and not just the sizes.

To drive the grid I need the item that belongs to a file. Rows shift when a test adds another fixture, so a hard-coded row number would be fragile. Each grid item carries its path in `Qt::UserRole`, so a small helper, `toggleFile`, searches for that path and toggles the item it finds. It returns false when the grid does not show the file. The test then fails at a `QVERIFY` instead of handing a null item to the picker.

I call `toggleItem` directly and do not send key events. The header describes it as the keyboard's entry point, but which key leads to it is decided elsewhere, and a test that guessed the key would be tied to something I have not checked. These tests therefore cover what toggling does, not how a key press reaches it.

The limit needs a case of its own. With twenty copies of `same.png` chosen, toggling `spare.png` must leave twenty photos with no red one among them. After `removeChosen(0)` there are nineteen, and toggling `spare.png` again must make it the twentieth and last. This catches a picker that remembers the refused picture as picked, because the second toggle would then try to unpick it. I use the index for the removal here on purpose: with twenty copies of one file, unpicking by path does not say which copy should go.

Starting over has a similar trap. If `reChoosePhotosButton` cleared the images but left the paths behind, the strip would look empty while the next toggle of an old file still took it for picked. So the test picks all three colours, starts over, checks that the photos and thumbnails are gone, and then toggles the green file. The result must be one green photo, with its thumbnail at (5, 4) and the label "Can also select 19". I do not assert the label directly after emptying, since the header only promises an empty strip and no chosen photos.

For Next I add a `takenBack` column and keep `count` as the number of photos held at the click. When it is true, `blue.png` is picked before the others and toggled off after them. Because blue comes first, taking it out shifts everything behind it, which is harder on the code than dropping the last pick. The three existing rows carry false and behave as before.

With the row for two left of three, the picks are blue, the banded picture and yellow, and after the toggle the banded picture and yellow remain. The chooser should then receive two images whose first is the green middle band, which the later checks in that test probably confirm without any change. With the row for one left of two, two pictures were picked but one is held, so Next must answer with the alert about selecting at least two. Under the present rows neither situation arises.

The folder test is the natural place to check that a pick outlives navigation. At its end the picker is back in the pictures folder with two photos chosen, one from `b.jpg` and one from the subfolder. Toggling `b.jpg` there must unpick it, although the grid has been refilled since it was picked, and the blue photo from the subfolder must be the one that stays. Toggling the folder item must then open the folder and leave the selection alone, and toggling the picture inside must bring the selection down to zero.

Timing needs some care. The existing strip test already waits for thumbnails and positions because moves may be animated, so I use the `QTRY` forms after removals as well. Colours are compared exactly only for solid PNG fixtures small enough to be kept unscaled. The photos in the folder test go through the tolerant `near` check, since one of the pictures there is a JPEG.

The red, green and blue fixtures are now needed by three tests, so I move them into one helper, `redGreenBlue`, which the existing strip test uses too. It writes the same file names, sizes and colours, so that test keeps its meaning. None of this touches the picker itself, and every expectation rests on the header's descriptions or on values the strip checks already use.

@@ -1,6 +1,6 @@
 /*
  * Tests for the photo-album picker reached through the capture screen's album button, checking
- * what it shows, loads, keeps and passes on. Each test writes fixture pictures into one temporary
+ * what it shows, loads, keeps, drops and passes on. Each test writes fixture pictures into one temporary
  * pictures folder, which the config points the picker at, and then drives the picker through
  * openPicker. A fresh capture screen and stage are built before every test. cleanup dismisses
  * leftover alerts, drops the stage and empties the pictures folder, so no test sees another's
@@ -82,6 +82,28 @@
         if (open.isEmpty())
             return nullptr;
         return qobject_cast<ImagesPickerVC *>(open.last()->content());
+    }
+
+    // Writes 1.png, 2.png and 3.png, solid red, green and blue, and returns their paths in that order.
+    QStringList redGreenBlue()
+    {
+        return {fixture("1.png", libfix::solid({80, 80}, Qt::red)),
+                fixture("2.png", libfix::solid({80, 80}, Qt::green)),
+                fixture("3.png", libfix::solid({80, 80}, Qt::blue))};
+    }
+
+    // Toggles the grid item of the file, as the keyboard does: picks the picture, or unpicks it when
+    // it is picked. False when the grid does not show the file.
+    bool toggleFile(ImagesPickerVC *picker, const QString &path)
+    {
+        for (int i = 0; i < picker->grid()->count(); ++i) {
+            QListWidgetItem *item = picker->grid()->item(i);
+            if (item->data(Qt::UserRole).toString() == path) {
+                picker->toggleItem(item);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Returns the centre pixel of each image as a "#rrggbb" name, so a solid red picture gives
@@ -261,9 +283,7 @@
 
     void removingRenumbersTheStrip()
     {
-        const QStringList paths = {fixture("1.png", libfix::solid({80, 80}, Qt::red)),
-                                   fixture("2.png", libfix::solid({80, 80}, Qt::green)),
-                                   fixture("3.png", libfix::solid({80, 80}, Qt::blue))};
+        const QStringList paths = redGreenBlue();
         ImagesPickerVC *picker = openPicker();
         QVERIFY(picker);
         for (const QString &p : paths)
@@ -294,6 +314,85 @@
         QCOMPARE(picker->thumbnails().at(0)->num(), 0);
     }
 
+    // A photo leaves the strip by its red cross, by toggling its picture in the grid or by its index.
+    // Whichever way is used, the same two photos stay, in order and without a gap.
+    void everyWayOutKeepsTheOtherPhotos_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("index");
+        for (const char *way : {"cross", "grid", "index"})
+            for (int index = 0; index < 3; ++index)
+                QTest::addRow("%s, photo %d", way, index) << way << index;
+    }
+    void everyWayOutKeepsTheOtherPhotos()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, index);
+        const QStringList paths = redGreenBlue();
+        ImagesPickerVC *picker = openPicker();
+        QVERIFY(picker);
+        for (const QString &p : paths)
+            QVERIFY(picker->pickFile(p));
+        if (way == "cross") {
+            auto *cross = picker->thumbnails().at(index)->findChild<RedCrossButton *>();
+            QVERIFY(cross);
+            QTest::mouseClick(cross, Qt::LeftButton);
+        } else if (way == "grid") {
+            QVERIFY(toggleFile(picker, paths.at(index)));
+        } else {
+            picker->removeChosen(index);
+        }
+        QStringList rest({"#ff0000", "#00ff00", "#0000ff"});
+        rest.removeAt(index);
+        QTRY_COMPARE(picker->thumbnails().size(), 2);
+        QCOMPARE(colours(picker->choosedPhotos()), rest);
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(picker->thumbnails().at(i)->pos(), QPoint(60 * i + 5, 4));
+            QCOMPARE(picker->thumbnails().at(i)->num(), i);
+        }
+        QCOMPARE(picker->countLable()->text(), QStringLiteral("Can also select 18"));
+        QCOMPARE(picker->bottomViewForGallay()->widget()->width(), 130);
+    }
+
+    void fullStripTakesAnotherOnceOneIsGone()
+    {
+        const QString same = fixture("same.png", libfix::solid({30, 30}, Qt::cyan));
+        const QString spare = fixture("spare.png", libfix::solid({30, 30}, Qt::red));
+        ImagesPickerVC *picker = openPicker();
+        QVERIFY(picker);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(picker->pickFile(same));
+        // The refused picture must not count as picked, or the next toggle would unpick it.
+        QVERIFY(toggleFile(picker, spare));
+        QCOMPARE(picker->choosedPhotos().size(), 20);
+        QVERIFY(!colours(picker->choosedPhotos()).contains("#ff0000"));
+        picker->removeChosen(0);
+        QTRY_COMPARE(picker->choosedPhotos().size(), 19);
+        QVERIFY(toggleFile(picker, spare));
+        QCOMPARE(picker->choosedPhotos().size(), 20);
+        QCOMPARE(colours(picker->choosedPhotos()).last(), QStringLiteral("#ff0000"));
+        QCOMPARE(picker->countLable()->text(), QStringLiteral("Can also select 0"));
+    }
+
+    void startingOverForgetsEveryPick()
+    {
+        const QStringList paths = redGreenBlue();
+        ImagesPickerVC *picker = openPicker();
+        QVERIFY(picker);
+        for (const QString &p : paths)
+            QVERIFY(toggleFile(picker, p));
+        QCOMPARE(colours(picker->choosedPhotos()), QStringList({"#ff0000", "#00ff00", "#0000ff"}));
+        picker->reChoosePhotosButton();
+        QVERIFY(picker->choosedPhotos().isEmpty());
+        QTRY_VERIFY(picker->thumbnails().isEmpty());
+        // A picture chosen before is picked by its next toggle, not unpicked.
+        QVERIFY(toggleFile(picker, paths.at(1)));
+        QCOMPARE(colours(picker->choosedPhotos()), QStringList({"#00ff00"}));
+        QCOMPARE(picker->thumbnails().size(), 1);
+        QTRY_COMPARE(picker->thumbnails().at(0)->pos(), QPoint(5, 4));
+        QCOMPARE(picker->countLable()->text(), QStringLiteral("Can also select 19"));
+    }
+
     void twentyPhotosAtMost()
     {
         // The same file is picked 21 times: repeats are not merged, and the 21st pick is over the
@@ -315,14 +414,20 @@
     void nextNeedsTwoPhotos_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-    }
-    // Rows pick 0, 1 or 2 photos; only two or more may go on to the effect chooser.
+        QTest::addColumn<bool>("takenBack"); // one more photo is picked first and unpicked before Next
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("one left of two") << 1 << true;
+        QTest::newRow("two left of three") << 2 << true;
+    }
+    // Rows hold 0, 1 or 2 photos when Next is clicked; only two or more may go on to the effect
+    // chooser, and a photo taken back neither counts nor goes along.
     void nextNeedsTwoPhotos()
     {
         QFETCH(int, count);
+        QFETCH(bool, takenBack);
+        const QString blue = fixture("blue.png", libfix::solid({100, 100}, Qt::blue));
         // The middle third of a red/green/blue picture is what covers the square frame.
         const QString rgb = fixture("rgb.png", thirds({600, 200}));
         const QString yellow = fixture("yellow.png", libfix::solid({100, 300}, Qt::yellow));
@@ -331,8 +436,13 @@
         // A QPointer is used because the popover may be destroyed when Next succeeds. A null
         // pointer then counts the same as hidden.
         QPointer<Popover> popover = Popover::openPopovers().last();
+        if (takenBack)
+            QVERIFY(picker->pickFile(blue));
         for (int i = 0; i < count; ++i)
             QVERIFY(picker->pickFile(i == 0 ? rgb : yellow));
+        if (takenBack)
+            QVERIFY(toggleFile(picker, blue));
+        QTRY_COMPARE(picker->choosedPhotos().size(), count);
         QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
         // With fewer than two photos, the navigation stack and the popover must stay as they were,
         // and only the alert appears.
@@ -403,6 +513,18 @@
         // entries.
         picker->openFolder(QFileInfo(picker->currentFolder()).absolutePath());
         QCOMPARE(grid->count(), 3);
+
+        // b.jpg still counts as picked after the visit to the folder: toggling it unpicks it, and the
+        // blue photo from the folder stays.
+        QVERIFY(toggleFile(picker, m_pictures.filePath("b.jpg")));
+        QTRY_COMPARE(picker->choosedPhotos().size(), 1);
+        QVERIFY(near(picker->choosedPhotos().first().pixel(20, 20), Qt::blue));
+        // Toggling the folder opens it and leaves the choice alone; its picture can be unpicked there.
+        picker->toggleItem(grid->item(0));
+        QCOMPARE(picker->currentFolder(), QDir(m_pictures.filePath(hostile)).absolutePath());
+        QCOMPARE(picker->choosedPhotos().size(), 1);
+        picker->toggleItem(grid->item(0));
+        QTRY_VERIFY(picker->choosedPhotos().isEmpty());
     }
 
     // With nothing in the pictures folder (or no such folder), the picker says where it looked and lets
